In the tests that keep chosen save files out of the application's own data, each save is spelled out by hand. The path is granted, the arguments are assembled, and the payload is encoded again on the spot. The case table also repeats the same path twice wherever the chosen file is the stored file, and checking that nothing changed takes a separate existence flag and a guarded comparison. Please reduce this repetition so that a new way into the data folders, or a new writing command, is short to add. The commands, paths and expected answers that the tests cover should stay as they are.

These tests all ask one question: when the save dialog has returned a path that leads into the application's data, does a writing command answer `kTargetInAppData` and leave the stored file alone? The question is simple, but the code asks it in several longhand forms, and the reader has to compare them to see that they agree.

The first form is the big loop. It builds `vault64` and `docx64`, generates `key`, turns the chosen path into `target`, and then creates an array of command names and argument objects inside every iteration, because the arguments contain the path. Only `targetPath` differs from one case to the next. The rest is constant, so the array is rebuilt for the sake of one field.

The second form is the single save. The `plan.docx` check, the `home-link` check and the check on the neighbouring folder each call `remember_dialog_path`, convert the path to a string and spell out a `call` with its arguments. Both vault checks encode `"KRV1abcd"` again and spread one expectation over four lines.

I want the constant part of a writer to exist once. A small `Writer` in the fixture holds the command name and its arguments without the path, and `vault_backup`, `docx` and `registry_backup` are its three values. `write_to` copies the arguments, sets `targetPath` and goes through the existing `call`, so dispatching and the not-found answer work as before. The copy matters, because the fixture's values stay reusable for any number of targets.

The grant needs more care. In the loop, `remember_dialog_path` runs once per case and all three commands then rely on that one grant. If a helper always granted first, the loop would grant three times, and the tests would no longer notice a refusal that used up the grant: today the second writer would then fail its text comparison. So `write_to` does not grant, the loop keeps its single `remember_dialog_path`, and `choose_and_write` does both steps for the three checks that save once.

There is one payload to reconcile. The loop uses a vault of `"KRV1"` followed by sixty `v` characters, while the other test uses `"KRV1abcd"`. I take the short one for both. The second test already shows that `save_vault_backup` accepts it, since the neighbouring folder answers `"null"`, and that a path into the data folder refuses it with `kTargetInAppData`. The long one is only ever sent to refused targets, so nothing here establishes that it would be written, and using it for the accepted save would rest on an assumption.

Next is the before-and-after comparison. The loop computes `existed`, reads `before` only if the file is there, then compares existence in one check and content in another behind an `if`. All of that exists because `slurp` gives an empty string for a missing file, so its result alone cannot distinguish absent from empty. If `slurp` returns `std::optional<std::string>`, with no value for a missing file, one equality covers both questions.

Take the case for `profiles/alpha/new.vault.enc`, which is not there at the start. At present `existed` is false, `before` is `""`, and only the `fs::exists` comparison guards it. With the optional, `before` has no value. If a writer created the file, even an empty one, `slurp` would return a string, the two would differ and the check would fail. If the file stays absent, both sides have no value and the check passes.

Now take `profiles/alpha/cases.sqlite`, the open profile's database, which should exist at that point. At present `existed` is true and two checks run: that the file still exists and that its bytes equal `before`. With the optional, `before` holds the bytes. A deleted file gives no value and fails, and a rewritten file gives other bytes and fails. What is lost is only the wording: both failures now read as the command having changed the named case, which is accurate for either. I keep `EXPECT_TRUE` around the equality rather than `EXPECT_EQ`, so a failure does not print a whole binary file.

The case table repeats itself in a different way. For the database, the salt, the configuration, the new file in the profile's folder and both web view files, `chosen` and `stored` are the same expression. The second path says something only when a link or `..` makes the two differ. I give `stored` an empty default and let the loop fall back to `chosen`. A row with two paths then tells the reader that the route is indirect, which is the interesting part of the table.

The fallback is safe because an empty path is not a meaningful stored file, so it cannot hide a real value. The rows for `alpha-link`, `report.docx` and the `..` spelling keep both paths. That matters most for them: if such a row fell back to the chosen path, the comparison would follow the link and no longer look at the real file directly.

I considered naming the profile folder and the configuration file with helpers too, since `data() / "profiles/alpha/..."` still occurs several times. I leave those alone. Spelled-out locations are useful in a test about where files lie, and hiding them would touch nearly every row for little gain. I also considered splitting the table into parameterised tests, but then every case would set up its own profile, and the check after the loop that the open profile still works would no longer follow all the refused writes.

Making the writers fixture members means that a recovery key is generated for the second test as well, which does not use it. That is harmless, and having the three writers side by side is worth more than avoiding it. `slurp` has one other user, the `before` in the `home-link` test, and its type has to follow the new return type. The comparison after it reads the same, because two optionals compare directly. The standard headers for the optional and the string should be included explicitly.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that every case still runs against all three commands, that each still requires a failed reply, the exact `kTargetInAppData` text and an unchanged stored file, and that the two permitted saves still answer `"null"`. A later writing command then takes one `Writer` value and one more name in the loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/base64.h"
 #include "core/dialog_paths.h"
@@ -18,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
+// The bytes of a file; none when there is no such file.
+std::optional<std::string> slurp(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // An installation whose profile "alpha" is open, with its configuration
@@ -52,8 +56,28 @@
     auto r = dispatch(Call{name, &args, app});
     return r ? *r : Reply::error(not_found(name));
   }
+  // A command that writes a chosen file, with its arguments except the path.
+  struct Writer {
+    const char* cmd;
+    Json args;
+  };
+  Reply write_to(const fs::path& target, const Writer& w) {
+    Json args = w.args;
+    args["targetPath"] = target.string();
+    return call(w.cmd, args);
+  }
+  // The same, after the save dialog returned the path.
+  Reply choose_and_write(const fs::path& target, const Writer& w) {
+    remember_dialog_path(target, DialogUse::save);
+    return write_to(target, w);
+  }
   fs::path data() const { return *app.data_dir_override; }
 
+  const Writer vault_backup{"save_vault_backup", {{"base64Data", base64_encode("KRV1abcd")}}};
+  const Writer docx{"save_docx",
+                    {{"base64Data", base64_encode(std::string("PK\x03\x04", 4) + "document")}}};
+  const Writer registry_backup{"registry_backup_to_file",
+                               {{"recoveryKey", vault::generate_recovery_key()}}};
   testing::TempDir home;
   fs::path cache = home / "cache" / "school.kovrel.terminal";
   AppHandle app;
@@ -67,58 +91,40 @@
   struct Case {
     const char* what;
     fs::path chosen;  // the path the dialog returned
-    fs::path stored;  // the file that must stay as it is (or stay absent)
+    // The file that must stay as it is (or stay absent), when it is not `chosen` itself.
+    fs::path stored = {};
   };
   const Case cases[] = {
-      {"the open profile's database", data() / "profiles/alpha/cases.sqlite",
-       data() / "profiles/alpha/cases.sqlite"},
-      {"the profile's salt", data() / "profiles/alpha/cases.sqlite.salt",
-       data() / "profiles/alpha/cases.sqlite.salt"},
-      {"the terminal configuration", data() / "terminal_config.json",
-       data() / "terminal_config.json"},
+      {"the open profile's database", data() / "profiles/alpha/cases.sqlite"},
+      {"the profile's salt", data() / "profiles/alpha/cases.sqlite.salt"},
+      {"the terminal configuration", data() / "terminal_config.json"},
       {"a folder link into the profile", home / "Documents/alpha-link/cases.sqlite",
        data() / "profiles/alpha/cases.sqlite"},
       {"a file link to the configuration", home / "Documents/report.docx",
        data() / "terminal_config.json"},
-      {"a new file in the profile's folder", data() / "profiles/alpha/new.vault.enc",
-       data() / "profiles/alpha/new.vault.enc"},
+      {"a new file in the profile's folder", data() / "profiles/alpha/new.vault.enc"},
       {"a new file through the folder link", home / "Documents/alpha-link/x.docx",
        data() / "profiles/alpha/x.docx"},
-      {"the web view's data", data() / "webview/localstorage/app.db",
-       data() / "webview/localstorage/app.db"},
-      {"the web view's cache", cache / "webview/cache.db", cache / "webview/cache.db"},
+      {"the web view's data", data() / "webview/localstorage/app.db"},
+      {"the web view's cache", cache / "webview/cache.db"},
       {"the data folder's parent spelled with ..",
        home / "Documents/../data/school.kovrel.terminal/terminal_config.json",
        data() / "terminal_config.json"},
   };
-  const std::string key = vault::generate_recovery_key();
-  const std::string vault64 = base64_encode("KRV1" + std::string(60, 'v'));
-  const std::string docx64 = base64_encode(std::string("PK\x03\x04", 4) + "document");
   for (const Case& c : cases) {
     remember_dialog_path(c.chosen, DialogUse::save);
-    const bool existed = fs::exists(c.stored);
-    const std::string before = existed ? slurp(c.stored) : std::string();
-    const std::string target = c.chosen.string();
-    const std::pair<const char*, Json> writes[] = {
-        {"save_vault_backup", {{"targetPath", target}, {"base64Data", vault64}}},
-        {"save_docx", {{"targetPath", target}, {"base64Data", docx64}}},
-        {"registry_backup_to_file", {{"targetPath", target}, {"recoveryKey", key}}},
-    };
-    for (const auto& [cmd, args] : writes) {
-      Reply r = call(cmd, args);
-      EXPECT_FALSE(r.ok) << cmd << " wrote " << c.what;
-      EXPECT_EQ(r.text, kTargetInAppData) << cmd << " at " << c.what;
-      EXPECT_EQ(fs::exists(c.stored), existed) << cmd << " at " << c.what;
-      if (existed) {
-        EXPECT_TRUE(slurp(c.stored) == before) << cmd << " changed " << c.what;
-      }
+    const fs::path& stored = c.stored.empty() ? c.chosen : c.stored;
+    const std::optional<std::string> before = slurp(stored);
+    for (const Writer& w : {vault_backup, docx, registry_backup}) {
+      Reply r = write_to(c.chosen, w);
+      EXPECT_FALSE(r.ok) << w.cmd << " wrote " << c.what;
+      EXPECT_EQ(r.text, kTargetInAppData) << w.cmd << " at " << c.what;
+      EXPECT_TRUE(slurp(stored) == before) << w.cmd << " changed " << c.what;
     }
   }
   // The open profile still works, and a path beside the data folder is written.
   EXPECT_TRUE(call("db_list_case_summaries", Json::object()).ok);
-  const std::string beside = (home / "Documents" / "plan.docx").string();
-  remember_dialog_path(beside, DialogUse::save);
-  EXPECT_EQ(call("save_docx", {{"targetPath", beside}, {"base64Data", docx64}}).text, "null");
+  EXPECT_EQ(choose_and_write(home / "Documents" / "plan.docx", docx).text, "null");
 }
 
 // The data folder reached through a link above it (a home folder that is
@@ -127,21 +133,13 @@
   fs::create_directory_symlink(home.path(), home / "Documents" / "home-link");
   const fs::path chosen =
       home / "Documents/home-link/data/school.kovrel.terminal/profiles/alpha/cases.sqlite";
-  remember_dialog_path(chosen, DialogUse::save);
-  const std::string before = slurp(data() / "profiles/alpha/cases.sqlite");
-  EXPECT_EQ(call("save_vault_backup",
-                 {{"targetPath", chosen.string()}, {"base64Data", base64_encode("KRV1abcd")}})
-                .text,
-            kTargetInAppData);
+  const std::optional<std::string> before = slurp(data() / "profiles/alpha/cases.sqlite");
+  EXPECT_EQ(choose_and_write(chosen, vault_backup).text, kTargetInAppData);
   EXPECT_TRUE(slurp(data() / "profiles/alpha/cases.sqlite") == before);
   // A folder whose name only begins like the data folder's is not in it.
   fs::create_directories(home / "data" / "school.kovrel.terminal-backups");
   const fs::path near = home / "data" / "school.kovrel.terminal-backups" / "r.vault.enc";
-  remember_dialog_path(near, DialogUse::save);
-  EXPECT_EQ(call("save_vault_backup",
-                 {{"targetPath", near.string()}, {"base64Data", base64_encode("KRV1abcd")}})
-                .text,
-            "null");
+  EXPECT_EQ(choose_and_write(near, vault_backup).text, "null");
 }
 
 }  // namespace
